When a parameter value cannot be written, the entry in `unwritable` only repeats it, for example `OemCode=300`. It does not say what would be accepted, so the user has to guess. FreqComp is the worst case, because it takes two separate ranges.

Each refused value should be listed together with the values its cell takes, in the form `Name=value (low..high)` that the list of values outside their stated range already uses. FreqComp should show both of its ranges, and the production date its date limits and special values. Which values are accepted, and the bytes sent for them, must not change.

A value that no cell can take ends up in `unwritable` at two points. `sharedCellData` appends `named(member, values[member])` when a piece of a shared cell fails to encode, and `parameterCells` appends `named(nr, values[nr])` for every other parameter. `named` only joins the parameter's name and the text with an equals sign, so the entry tells the user which value is wrong but not what to type instead.

The cause is that the limits exist only as literals inside the encoders. `encode8Bit` passes -128, 127 or 0, 255 to `inRange`, `encode16Bit` passes 0 and 0xFFFF, and `encode32Bit` passes -1 and 0x7FFFFFFF. `encodeDate` and `encodeFreqComp` compare against their own numbers. An encoder that refuses a text returns `std::nullopt`, so the bounds it checked are lost by the time the message is built.

The smallest remedy would be a function that holds a second copy of these limits as text. I reject that, because an encoder could then change while its message went on promising the old range. Instead I give the limits names in the anonymous namespace, as values of a small `ValueRange` struct with a `contains` method. `inRange` takes such a range, the encoders check against the named ones, and the message prints the same ones.

Another way would be to have the encoders return a reason along with the bytes. They are declared in the header with `std::optional<QByteArray>` as their result, and a transfer test calls `encodeFreqComp` and `encodeByCellEncoding` directly and uses `value_or` on what they return. Changing that type would reach well beyond the need. The range depends only on the parameter, not on the way a text failed, so it can be looked up by number after the refusal.

That lookup is `writableValues`. It handles `FreqCompNr` first, because `parameterCells` sends that parameter through `encodeFreqComp` rather than through its cell encoding. For the other numbers it switches on the encoding in the dictionary. The shared members are encoded by a condition on their number in `sharedCellData`, so the two have to agree. They do, since the dictionary marks SystemAddress as 16 bits, OemCode and ProdGrp as unsigned 8 bits, and GainComp and PhaseComp as signed 8 bits.

I print what the cell takes, not the range the parameter's description states. The stated range can be narrower, and a value outside it can still be written when the user agrees, so it is not the reason for a refusal. For FreqComp the difference is plain: the text "15" gives `FreqComp=15` today and will give `FreqComp=15 (-10..10, 21..255)`. The second range is there because the encoder really takes 21 to 255 as raw cell values, and leaving it out would make the message wrong.

The OEM code is the simple case. With "300" for OemCode and valid values for the other two members of the address cell, the present lines list `OemCode=300`, and the new lines list `OemCode=300 (0..255)`. In both cases `encoded` becomes false and the cell is not sent. A text such as "20.0" also gets the range, although its trouble is its form and not its size. I accept that: the two whole-number bounds still show what the cell expects, and the message needs no new translated sentence.

The date needs slightly more than two bounds. `encodeDate` accepts real dates in the years 2001 to 2254, all zeros, and -1 for an erased cell. The message therefore lists all three: "31.02.2024" becomes `ProductionDate=31.02.2024 (01.01.2001..31.12.2254, 00.00.0000, -1)`. The years come from the same constant that the year check uses. The 32-bit range likewise starts at -1, as its encoder does, and the comment explaining that start moves to the constant.

The refused text is whatever the user or a file supplied, so it could contain something like "%2". `refused` therefore hands both strings to a single `arg` call, which fills both places at once and never rescans the inserted text. `named` itself stays as it is, because `valuesOutsideStatedRange` builds its lines on it and would otherwise show two ranges. The message about a missing partner also keeps its wording, since no value was refused there.

A test should pin down the full message for one parameter of each encoding, for FreqComp, and for a bad member of a shared cell. It should also check the edges on both sides: -10, 10, 21 and 255 encode for FreqComp while -11, 11, 20 and 256 do not, and the years 2001 and 2254 encode while 2000 and 2255 do not. That guards the move from literals to named ranges. Code that compares an `unwritable` entry with the bare `Name=value` would notice the longer text. The entries are probably only shown to the user, but that still has to be checked.

@@ -31,11 +31,30 @@
     return bytes;
 }
 
-std::optional<qint64> inRange(const QString& text, qint64 low, qint64 high)
+// The whole numbers from low to high, both included.
+struct ValueRange {
+    qint64 low;
+    qint64 high;
+    constexpr bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// What the cells take. The encoders check against these ranges and the message about a refused
+// value shows them, so that the two cannot disagree.
+constexpr ValueRange Unsigned8Values{0, 255};
+constexpr ValueRange Signed8Values{-128, 127};
+constexpr ValueRange Unsigned16Values{0, 0xFFFF};
+// Starts at -1 only so that an erased cell can be written back as it was read.
+constexpr ValueRange Unsigned32Values{-1, 0x7FFFFFFF};
+// FreqComp as shown, and the cell values that are shown and written back as they are.
+constexpr ValueRange FreqCompValues{-10, 10};
+constexpr ValueRange FreqCompRawValues{21, 255};
+constexpr ValueRange ProductionYears{2001, 2254};
+
+std::optional<qint64> inRange(const QString& text, const ValueRange& range)
 {
     const std::optional<qint64> value = wholeNumber(text);
-    // Text that does not parse fails the same way as a value outside [low, high].
-    if (!value || *value < low || *value > high)
+    // Text that does not parse fails the same way as a value outside the range.
+    if (!value || !range.contains(*value))
         return std::nullopt;
     return value;
 }
@@ -67,7 +86,7 @@
 
 std::optional<QByteArray> encode8Bit(const QString& text, bool isSigned)
 {
-    const std::optional<qint64> value = isSigned ? inRange(text, -128, 127) : inRange(text, 0, 255);
+    const std::optional<qint64> value = inRange(text, isSigned ? Signed8Values : Unsigned8Values);
     if (!value)
         return std::nullopt;
     // Negative values are stored in two's complement: -1 becomes 255 and -128 becomes 128.
@@ -76,14 +95,13 @@
 
 std::optional<QByteArray> encode16Bit(const QString& text)
 {
-    const std::optional<qint64> value = inRange(text, 0, 0xFFFF);
+    const std::optional<qint64> value = inRange(text, Unsigned16Values);
     return value ? std::optional(lowBytesFirst(*value, 2)) : std::nullopt;
 }
 
 std::optional<QByteArray> encode32Bit(const QString& text)
 {
-    // The range starts at -1 only so that an erased cell can be written back as it was read.
-    const std::optional<qint64> value = inRange(text, -1, 0x7FFFFFFF);
+    const std::optional<qint64> value = inRange(text, Unsigned32Values);
     if (!value)
         return std::nullopt;
     // -1 is how an erased cell reads: written back, the cell is erased again.
@@ -100,7 +118,7 @@
         return std::nullopt;
     std::array<qint64, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<qint64> number = inRange(parts[static_cast<qsizetype>(i)], 0, 9999);
+        const std::optional<qint64> number = inRange(parts[static_cast<qsizetype>(i)], {0, 9999});
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -110,7 +128,7 @@
     if (day == 0 && month == 0 && year == 0)
         return QByteArray(3, '\0');
     // A read shows the years 2001..2254 as dates; any other year byte reads as no date.
-    if (year < 2001 || year > 2254 || !QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)).isValid())
+    if (!ProductionYears.contains(year) || !QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)).isValid())
         return std::nullopt;
     // Three bytes: day, month, year minus 2000. For example, 15.03.2024 becomes 15, 3, 24.
     return lowBytesFirst(day, 1) + lowBytesFirst(month, 1) + lowBytesFirst(year - 2000, 1);
@@ -124,10 +142,10 @@
     // The device keeps the compensation 10 higher than shown (the read takes 10 off); a cell
     // above 20 (255 = never adjusted) is shown as it is and written back as it is. 11..20 is
     // no value a read shows: it would not read back as itself.
-    if (*value >= 21 && *value <= 255)
+    if (FreqCompRawValues.contains(*value))
         return lowBytesFirst(*value, 1);
     // For example, -3 is stored as 7 and 10 as 20. Values from 11 to 20 and above 255 are refused.
-    if (*value < -10 || *value > 10)
+    if (!FreqCompValues.contains(*value))
         return std::nullopt;
     return lowBytesFirst(*value + 10, 1);
 }
@@ -156,6 +174,35 @@
 }
 
 namespace {
+
+QString lowToHigh(const ValueRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
+}
+
+// The values the parameter can be written with, as the encoders check them.
+QString writableValues(int nr)
+{
+    // FreqComp has rules of its own, whatever its cell encoding.
+    if (nr == FreqCompNr)
+        return lowToHigh(FreqCompValues) + QLatin1String(", ") + lowToHigh(FreqCompRawValues);
+    switch (findConfigDefine(nr).encoding) {
+    case CellEncoding::Unsigned8: return lowToHigh(Unsigned8Values);
+    case CellEncoding::Signed8: return lowToHigh(Signed8Values);
+    case CellEncoding::Unsigned16: return lowToHigh(Unsigned16Values);
+    case CellEncoding::Unsigned32: return lowToHigh(Unsigned32Values);
+    case CellEncoding::ProductionDate:
+        // Besides real dates, the date that is not set and the erased cell are taken.
+        return QStringLiteral("01.01.%1..31.12.%2, 00.00.0000, -1").arg(ProductionYears.low).arg(ProductionYears.high);
+    }
+    return QString();
+}
+
+// A value no cell can take, followed by the values its cell takes in parentheses.
+QString refused(int nr, const QString& value)
+{
+    return QStringLiteral("%1 (%2)").arg(named(nr, value), writableValues(nr));
+}
 
 // The cells several parameters share. Each member needs its value, since the cell goes out
 // whole; what no member can be written with is listed, and nothing is given then.
@@ -187,7 +234,7 @@
                                                     ? encode8Bit(values[member], true)
                                                     : encode8Bit(values[member]);
         if (!piece) {
-            unwritable << named(member, values[member]);
+            unwritable << refused(member, values[member]);
             encoded = false;
         } else {
             data += *piece;
@@ -243,7 +290,7 @@
             data = encodeByCellEncoding(define, values[nr]);
         }
         if (!data) {
-            cells.unwritable << named(nr, values[nr]);
+            cells.unwritable << refused(nr, values[nr]);
             continue;
         }
         upload.data = *data;
